The move benchmark quietly runs a different number of times than asked when the run count is mistyped, below 1, or given after --decoded, and it ignores surplus arguments. It should honour the count on either side of --decoded, and otherwise stop with exit code 2, saying what is wrong above the usage line, also when the master file is missing. Otherwise, timings get compared under wrong assumptions.

The command line is read in two expressions that never report a problem. `runs` looks at `args[2]` alone and passes it through `toInt()` without asking whether the conversion succeeded, and `std::max(1, ...)` then hides the 0 that a failed conversion returns. `decoded` is a `contains()` over the whole list, so any other argument after the third is ignored. The only mistake that gets an answer is a missing master file, and that answer is the bare usage line.

With `ten` as the second argument, `toInt()` gives 0 and the benchmark makes 1 run. With `0` or `-3` it also makes 1 run. With `--decoded 20`, `args[2]` is the switch, so `runs` becomes 5 and the 20 is lost. After the change, `ten`, `0` and `-3` end with exit code 2 and a message quoting the value, and `--decoded 20` gives 20 decoded runs. `20 --decoded` still means 20 decoded runs, and leaving the count out still means 5.

I take the arguments after the master file, remove `--decoded` from them, and treat what remains as the optional count. This makes the order irrelevant without a general option parser, which would be too much for one switch and one number. A second leftover, as in `20 10`, is refused by name instead of being dropped. A mistyped switch such as `--decodd` lands in the count's place and is quoted there, or is reported as unexpected when a valid count precedes it. Keeping the clamp and printing a warning would be weaker, because the timings would still come from a run nobody asked for.

All of this happens before `loadFromFile`, so a typing mistake does not cost the loading of a large file. The refusals share one small function, so the usage text stays in one place and the exit code stays 2. The switch is now looked for only after `args[1]`, so a master file that is itself named `--decoded` no longer turns the switch on. A check should pin down both orders of count and switch, the default of 5, and the exit code for `ten`, `0` and `20 10`.

@@ -43,17 +43,28 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Says what is wrong with the command line, then how it should look; returns the exit code for it.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "%s\nusage: sqlite_move_bench <master file> [runs] [--decoded]\n", qUtf8Printable(problem));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: sqlite_move_bench <master file> [runs] [--decoded]\n");
-        return 2;
+    if (args.size() < 2) return usageError(QStringLiteral("no master file given"));
+    QStringList rest = args.mid(2);
+    const bool decoded = rest.removeAll(QStringLiteral("--decoded")) > 0;
+    int runs = 5;
+    if (!rest.isEmpty()) {
+        bool isNumber = false;
+        runs = rest[0].toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return usageError(QStringLiteral("runs must be a whole number from 1 up, not '%1'").arg(rest[0]));
+        if (rest.size() > 1) return usageError(QStringLiteral("unexpected argument '%1'").arg(rest[1]));
     }
-    const int runs = args.size() > 2 && args[2] != QLatin1String("--decoded") ? std::max(1, args[2].toInt()) : 5;
-    const bool decoded = args.contains(QStringLiteral("--decoded"));
     try {
         MemTable table;
         table.loadFromFile(args[1]);
